The n_after_larger_n coverage point is hit whenever a call's n is below the previous call's, even when neither call processes any sample. A recording with n = 0 followed by n = -1 therefore gets a hit, and the point can read as covered although no larger call ever preceded a smaller one. Such a recording hides a gap in the test inputs. The point should be hit when a call processes fewer samples than the call before it. A step down between two calls whose n is 0 or less should not count. Results for other in-limit sequences must stay the same.

The sequence points are counted in coverage_counter::add, in the block guarded by calls_ != 0. There n_after_larger_n is raised by the comparison n < previous_n_, which uses both values exactly as they were recorded. The same function already computes processed by clamping n to the range 0 to SAMPLE_COUNT, and that is the number of samples a call really works on. The comparison ignores it, so it sees a difference between two negative values, or between 0 and a negative value, where the calls do the same amount of work.

The simplest failing input is a call with n = 0 followed by one with n = -1. Under the present lines, -1 < 0 is true, so n_after_larger_n gains a hit. The goal of an ordinary point is 1 by default, so that single hit is probably enough to mark it covered. Both calls process 0 samples, so with a comparison of processed counts the test becomes 0 < 0 and adds nothing. The pair -2 then -5 goes wrong in the same way today and is settled in the same way.

A real step down has to keep its hits. Take n = 5 followed by n = -3. Today -3 < 5 raises n_after_larger_n, and n <= 0 && previous_n_ > 0 raises empty_after_nonempty. With processed counts the pair is 5 and 0, so 0 < 5 still holds, and so does the condition that the later call is empty while the earlier one is not. Both points gain one hit, as before. For two positive values within the limit the clamp changes nothing, so 5 followed by 3 also counts as it does now.

I keep previous_n_ as the recorded n and clamp it where it is compared. Storing the processed count in it would work too, but then the member would no longer hold what its name says, and the opening comment, which says that the counter carries the previous n, would become false. The other tempting shortcut is to add previous_n_ > 0 to the existing comparison. That gives the right answer for calls within the limits, but it leaves the reader to work out why. Comparing two sample counts states the rule directly.

Since the clamp is then needed for two different values, I give it a small constexpr function, samples_processed, in the unnamed namespace, and use it for the current call as well. That way the two sides of the comparison cannot drift apart. It needs nothing new, because std::clamp is already used here. I also phrase empty_after_nonempty in processed counts. Its result is unchanged: processed is 0 exactly when n is 0 or less, and the previous count is above 0 exactly when previous_n_ is. Having both points read from the same pair of values makes the block easier to check.

The clamp also has an upper end, so two calls with different n above SAMPLE_COUNT would now compare as equal. The kernel's limits exclude such an n, and measure_coverage is documented to throw a limits failure for it, so no recording that can be measured is affected. The first call still has no predecessor, and the calls_ != 0 guard continues to cover that. back_to_back is raised for every later call, as today, whether or not the calls are empty.

The effect outside this code is that a recording can lose hits on n_after_larger_n, and possibly its covered status, if its only downward steps lie among values of 0 or less. The vectors coverage program prints the points and works out the missing ones, so it would then list this point as missing. That is the honest answer for such inputs. The name of the point and the form of the output are not touched.

A test should feed a counter the sequence 0, -1, -5 and expect no hit on n_after_larger_n, none on empty_after_nonempty and 2 on back_to_back. A second sequence, 5, 3, -3, -4, should give 2 hits on n_after_larger_n and 1 on empty_after_nonempty, where today's comparison gives 3 and 1. I also want the meaning written beside the enumerators, because the name n_after_larger_n alone suggests a plain comparison of n.

@@ -3,7 +3,8 @@
  * tallies as a table or as JSON. measure_coverage reads one call at a time, checks it against the
  * limits and only then hands it to add, which uses the feature values as array indexes. The
  * counter carries the previous n and the bins named so far from call to call, so the order of the
- * calls matters. points() turns the tallies into a list with goals, which the remaining functions
+ * calls matters. Two calls are compared by the samples they process, so a negative n ranks with 0.
+ * points() turns the tallies into a list with goals, which the remaining functions
  * filter or print.
  */
 #include "calls/coverage.h"
@@ -40,6 +41,9 @@
     hist_start_min,
     hist_start_max,
     samples_past_n_nonzero,
+    // The next three describe a call that follows another: any such call, one that processes fewer
+    // samples than the call before it, and one that processes none after a call that processed
+    // some. An empty call after an empty call hits only the first, whatever the two values of n.
     back_to_back,
     n_after_larger_n,
     empty_after_nonempty,
@@ -73,6 +77,12 @@
     "empty_after_nonempty",
 };
 
+// The number of samples that a call with this n processes. Every n of 0 or less gives 0, so calls
+// that do nothing compare as equal however negative their n is.
+constexpr std::int32_t samples_processed(std::int32_t n) {
+    return std::clamp(n, 0, SAMPLE_COUNT);
+}
+
 }  // namespace
 
 coverage_counter::coverage_counter() : hits_(point_count, 0), bins_named_(SAMPLE_COUNT, false) {}
@@ -81,7 +91,7 @@
 // used below without a check.
 void coverage_counter::add(const kernel_call& call) {
     const std::int32_t n = call.n;
-    const std::int32_t processed = std::clamp(n, 0, SAMPLE_COUNT);
+    const std::int32_t processed = samples_processed(n);
     // Each comparison adds 0 or 1, so a call counts at most once per point here.
     hits_[n_at_most_0] += n <= 0;
     hits_[n_is_1] += n == 1;
@@ -89,9 +99,12 @@
     hits_[n_full] += n == SAMPLE_COUNT;
     // The first call has no predecessor, so previous_n_ means nothing yet.
     if (calls_ != 0) {
+        // Compared by samples processed, not by n itself: an n of -1 after an n of 0 is one empty
+        // call after another, not a smaller call after a larger one.
+        const std::int32_t previous_processed = samples_processed(previous_n_);
         ++hits_[back_to_back];
-        hits_[n_after_larger_n] += n < previous_n_;
-        hits_[empty_after_nonempty] += n <= 0 && previous_n_ > 0;
+        hits_[n_after_larger_n] += processed < previous_processed;
+        hits_[empty_after_nonempty] += processed == 0 && previous_processed > 0;
     }
 
     std::array<std::int32_t, SAMPLE_COUNT> last_named;  // the latest sample naming each bin, or -1
